The test of the range explorer's largest page can pass without showing what it claims. Only the first of its three openings has its page length checked, so a later opening that shows less would look like returned memory. The allowance for cached blocks ignores what the cache already held at the start, which hides kept memory when both listings run in one process. A failed memory query counts as zero MB and satisfies every limit. Please make the test fail in each of these situations, keep the present limits, and print figures for each opening.

The test opens the explorer three times on every combo of "random" and compares the working set after the closes. Its limits are sensible: the third close within a tenth of the first, at most 64 MB kept besides cached blocks, and a peak of at most 1536 MB. The weakness lies in the figures these limits receive. In three situations they can look good although the program misbehaves, or although nothing was measured at all.

The first situation is an opening that does not show the large page. `OpenAndClose` stores the page length in the fixture member `pageLength`, and each opening overwrites the value of the one before. The test reads it once, right after the first opening, in the `ASSERT_GT` against 10000000. Suppose the second and third openings show an empty page of a few hundred characters. The working set after the third close is then easily within 1.1 times the first, so the check named "memory kept by each opening" passes without the large page having been built again. With the length checked for each opening, the test stops at the second one and says which opening it was.

The second situation is the cache allowance. The check computes `first - before - cachedMb`, where `cachedMb` is everything `RichBlockCache` holds at the end. That is right only if the cache was empty when `before` was taken. The suite is instantiated with `false` and `true`, so when both run in one process the pictures case starts with the blocks that the text case left behind. Those blocks are already part of `before`, and subtracting them again grants the same allowance twice.

With example figures, let the pictures case start at 300 MB with 110 MB cached, and let the first close leave 420 MB with the same 110 MB cached. The explorer has kept 120 MB that the cache does not account for. The present expression gives 420 - 300 - 110 = 10, which passes. If I take the cached bytes off both sides, I get (420 - 110) - (300 - 110) = 120, which is above 64 and fails as it should. In a fresh process that starts at 80 MB with nothing cached and ends the first close at 230 MB with 110 MB cached, both forms give 40, so a case run alone is judged as before.

The moment at which the cache is read matters too. Today it is read after the third close but compared with the working set after the first. The cache is capped, at 112 MB by default, and a page of this size probably fills it every time, so the two readings should be close. Still, a working set and the cached bytes inside it belong to one moment. I therefore want a single measurement that returns the working set, the peak and the cached amount together, with a small helper for the working set without the cache.

The third situation is a failed query. `WorkingSetMb` returns 0 when `GetProcessMemoryInfo` fails. If every query failed, the growth check would compare 0 with 0, the cache check would yield zero or less, and the peak would be 0, so all the limits would hold. The measurement should record a test failure with the system error instead. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void one.

For the openings, I let `OpenAndClose` return a small record with the page length, the time until the page was shown and the memory after closing. The alternative is to keep the fixture members and repeat the assertion after each call. That would work for the length, but the cached amount and the time would still need more members or locals for each opening. A record per opening removes the shared state that hid the problem, and a loop over three records treats all openings alike.

The printed line also gives the opening time only for the last opening, because `shownMs` is overwritten in the same way. Inside the loop I can print each opening's length, time, working set, cached part and peak so far, and I print before asserting so that a failing opening still leaves its figures. The starting state gets its own line, since the cache check depends on it. The code uses `std::printf` without including `<cstdio>`, so I include that header now that the output grows.

I leave the limits themselves alone. I do not require the three pages to have exactly equal lengths: that is probably true, but the existing bound already separates the full listing from a short or empty page. I also do not hold the second close to the tenth, because the test promises that only for the third. The peak stays a figure for the whole process, as the present comment says with "with the program around it", and the value taken after the last close covers all three openings.

The cache check does become stricter for the second listing in a shared process, and that is intended. It should hold for the program as it stands, because the same 64 MB already applies without the double allowance when that case runs alone. The comment above the check has to say that only what the cache gained is excused, and the opening comment should say the same and mention that every opening must show the whole page.

@@ -1,12 +1,14 @@
 // The range explorer's largest page gives its memory back when the explorer closes: every combo
 // of "random", opened and closed three times in one process (with the card pictures, the
 // largest form, and without), leaves the process's working set after the third close within a
-// tenth of what it was after the first, and after the first close little more than the engine
-// keeps for its next page.
+// tenth of what it was after the first, and the first opening adds little more than the engine
+// newly keeps for its next page. Every opening must have shown the whole page: one that shows
+// less gives back less, and would prove nothing.
 #include <gtest/gtest.h>
 
 #include <psapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,11 +25,28 @@
 
 constexpr wchar_t kSection[] = L"HandRangeExplorer";
 
-double WorkingSetMb(bool peak = false) {
+// The process's memory at one moment, in MB.
+struct MemoryState {
+  double workingSet = 0;
+  double peak = 0;    // the largest working set so far
+  double cached = 0;  // blocks the engine keeps for its next page, part of the working set
+  double BesidesCache() const { return workingSet - cached; }
+};
+
+// A failed query fails the test: its zeros would satisfy every limit.
+MemoryState MeasureMemory() {
+  constexpr double kMb = 1048576.0;
+  MemoryState state;
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return 0;
-  return static_cast<double>(peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / 1048576.0;
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+    ADD_FAILURE() << "no memory counters, error " << ::GetLastError();
+    return state;
+  }
+  state.workingSet = static_cast<double>(counters.WorkingSetSize) / kMb;
+  state.peak = static_cast<double>(counters.PeakWorkingSetSize) / kMb;
+  state.cached = static_cast<double>(RichBlockCache::CachedBytes()) / kMb;
+  return state;
 }
 
 class ExplorerMemory : public ::testing::TestWithParam<bool> {
@@ -37,25 +56,31 @@
     g_app.m_exePath = GetResourceModulePath();  // as start-up sets it: the pages' res:// links
     RichInstallPageRenderer();
   }
-  // Opens the explorer on every combo of "random" and closes it again; the working set after.
-  double OpenAndClose() {
+  // One opening of the explorer: the page it showed, and the memory once it was closed.
+  struct Opening {
+    int pageLength = 0;
+    ULONGLONG shownMs = 0;  // from opening to the page shown, for the record
+    MemoryState closed;
+  };
+  // Opens the explorer on every combo of "random" and closes it again.
+  Opening OpenAndClose() {
+    Opening opening;
     const ULONGLONG start = ::GetTickCount64();
     auto dialog = std::make_unique<CHandrangeExplorerDialog>();
     dialog->m_rangeText = L"random";
     EXPECT_TRUE(dialog->Create(IDD_HANDRANGE_EXPLORER, nullptr));
     dialog->ShowWindow(SW_SHOW);
     dialog->UpdateWindow();
-    pageLength = HandrangeExplorerDialogProbe::Browser(*dialog).GetDocumentHtml().GetLength();
-    shownMs = ::GetTickCount64() - start;
+    opening.pageLength = HandrangeExplorerDialogProbe::Browser(*dialog).GetDocumentHtml().GetLength();
+    opening.shownMs = ::GetTickCount64() - start;
     dialog->DestroyWindow();
     dialog.reset();
     gui::Pump(200);
-    return WorkingSetMb();
+    opening.closed = MeasureMemory();
+    return opening;
   }
 
   rangetest::Environment env_;
-  int pageLength = 0;
-  ULONGLONG shownMs = 0;  // from opening to the page shown, for the record
 };
 
 TEST_P(ExplorerMemory, ClosingTheLargestPageGivesItsMemoryBack) {
@@ -63,22 +88,31 @@
   env_.WriteIni(kSection, L"RadioValue", L"1");
   env_.WriteIni(kSection, L"ComboValue", L"4");  // "all"
   env_.WriteIni(kSection, L"CardsAsPictures", pictures ? L"1" : L"0");
-  const double before = WorkingSetMb();
-  const double first = OpenAndClose();
-  ASSERT_GT(pageLength, 10000000) << "all 270,725 combos";
-  const double second = OpenAndClose();
-  const double third = OpenAndClose();
-  std::printf("working set: %.0f MB before, after each close %.0f, %.0f, %.0f MB; peak so far %.0f MB; "
-              "last opening shown after %llu ms\n",
-              before, first, second, third, WorkingSetMb(true), shownMs);
-  EXPECT_LE(third, first * 1.1) << "memory kept by each opening";
-  // What stays after the first close is the engine's cache of blocks for the next page, and
-  // little more.
-  const double cachedMb = static_cast<double>(RichBlockCache::CachedBytes()) / 1048576.0;
-  EXPECT_LE(first - before - cachedMb, 64.0) << "kept after closing, besides " << cachedMb << " MB of cached blocks";
+  const MemoryState before = MeasureMemory();
+  std::printf("before: working set %.0f MB, %.0f MB of it cached blocks\n", before.workingSet, before.cached);
+  Opening openings[3];
+  int number = 0;
+  for (Opening& opening : openings) {
+    opening = OpenAndClose();
+    ++number;
+    std::printf("opening %d: %d characters shown after %llu ms; closed: working set %.0f MB, %.0f MB of it "
+                "cached blocks; peak so far %.0f MB\n",
+                number, opening.pageLength, opening.shownMs, opening.closed.workingSet, opening.closed.cached,
+                opening.closed.peak);
+    ASSERT_GT(opening.pageLength, 10000000) << "all 270,725 combos, opening " << number;
+  }
+  const MemoryState& first = openings[0].closed;
+  const MemoryState& third = openings[2].closed;
+  EXPECT_LE(third.workingSet, first.workingSet * 1.1) << "memory kept by each opening";
+  // What the first opening leaves behind is what the engine's cache of blocks gained for the
+  // next page, and little more. Blocks cached before it (by the other listing, run in the same
+  // process) are in both states and excuse nothing.
+  EXPECT_LE(first.BesidesCache() - before.BesidesCache(), 64.0)
+      << "kept after closing, besides cached blocks: " << before.cached << " MB before, " << first.cached
+      << " MB after";
   // The largest page at its peak (with the program around it): items of one flat record each, or
   // attribute items split as every tag is read, took 1.7 to 2.1 GB here.
-  EXPECT_LE(WorkingSetMb(true), 1536.0) << "peak working set";
+  EXPECT_LE(third.peak, 1536.0) << "peak working set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, ExplorerMemory, ::testing::Values(false, true),
